Dropping the last outside reference to the transport while a message is being written can bring the agent down. The reference held for the write is then the last one, so the transport, and possibly the processor it owns, is destroyed in the middle of that write. On the writer thread the processor's destructor tries to join the thread it runs on, which terminates the process. On other threads the transport ends under the send lock, which its shutdown may need. Releasing the transport during any write should be safe, and unwritten queued messages should still be reported.

The ownership here runs in one direction. The transport makes the message processor and keeps it, while the processor holds the transport only through the weak `transport_`. To write, `SendJson` turns that weak pointer into a strong one for the length of the call. That is correct as far as the write goes, but it also means that a writing thread briefly co-owns the transport, and through it the processor.

The trouble starts when the rest of the agent lets go of the transport during that time. The local `transport` in `SendJson` is then the last reference, and the transport is destroyed when `SendJson` returns. `SendJson` is declared as requiring `send_mutex_`, so this destruction happens with the send lock held, on whichever thread is writing.

On the writer thread the result is fatal. If nobody else holds the processor, destroying the transport destroys the processor too, and `~MessageProcessor` reaches `writer_.join()` on the writer thread itself. A thread cannot join itself: `std::thread::join` raises `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception becomes `std::terminate` and the agent is gone.

Here are the numbers for one case. The agent holds one reference to the transport, and the writer is inside `SendJson` with a queued reply, so the use count is 2. The agent drops its reference and the count is 1. The write ends, the count goes to 0 under `send_mutex_`, the transport releases the processor, and the destructor joins its own thread. Under the present lines this ends the process, although every participant has followed the ownership rules.

A sender that writes on its own thread has a milder form of the same problem. Senders normally hold the processor while they call it, so the processor survives, but the transport still ends under `send_mutex_`. A stopping transport reports `OnDisconnected` once, and that call waits for the write under way. If the transport's destructor waits for its connection worker, which is probable but still has to be checked in the transport, the two wait for each other forever.

So there are two things to get right: the transport must never end while the send lock is held, and the processor must be able to end on its own writer thread. Solving only the second would leave the deadlock. It would also leave the writer's lock object unlocking a mutex that has already been destroyed with the processor.

For the first I add a small scope class, `KeepsTransport`, next to the other scope classes. It takes a strong reference and is declared before the send lock object, so C++ destroys the lock first and releases the reference afterwards. Every place that holds the send lock to call `SendJson` gets one: the direct write in `Send`, the writer loop, the handshake in `OnConnected` and the heartbeat in `OnWaitIncomingMessageTimeout`. The reference inside `SendJson` is then never the last one. If the outer lock of the weak pointer already fails, the inner one fails as well, because an expired weak pointer stays expired.

I considered passing the transport into `SendJson` instead, which would save the second `lock()`. That changes a signature declared in the header, and the extra reference count costs nothing next to a network write. In `Send` I take the reference only in the branch that writes at once. A sender that waits for a queued message has no need to keep the transport alive, and doing so would prolong its life for no benefit.

For the second part, the destructor compares `writer_.get_id()` with the current thread's id. On any other thread it joins, as it does today. On the writer itself it detaches, because that thread is about to return anyway. Handing the last reference to a helper thread would avoid the detach, but it would need another thread whose own lifetime somebody has to manage, which only moves the problem.

After such a destruction the writer loop must not touch any member, not even `out_mutex_`. The information that the processor is gone therefore cannot be a member. I keep it in a `thread_local` flag, `writer_outlives_processor`, which the destructor sets in the detach case. One writer thread serves exactly one processor, so a plain `bool` is enough and no synchronisation is needed.

The endless `for` loop becomes a `while` on that flag. This position matters: the condition is evaluated after all locals of the round are destroyed, including the transport reference, and before the next round takes `out_mutex_`. It holds for a round that runs to its end and equally for one that is cut short with `continue`. The writer now takes its transport reference after the wait, so an idle writer still keeps nothing alive.

The count of messages left at the stop also has to move. Today the writer logs it when it sees `writer_stopping_`, and in the detach case it never gets there. I let the destructor log the same text after the join or the detach, and the remaining messages go with the queue itself. In the ordinary case the line still comes before "MessageProcessor destroyed". The reasoning that no waiting sender can be among them is unchanged, because such a sender holds the processor.

Running the earlier example again with the new lines, the use count during the write is 3: the agent, the writer's `KeepsTransport` and `SendJson`. The agent's release makes it 2 and the end of `SendJson` makes it 1. The writer then lets go of `send_mutex_`, and the count reaches 0 with no lock held. The destructor detaches and sets the flag, the loop condition is false, and the thread returns.

A test should use a fake transport that owns the processor and blocks in `SendPrinted`. With one write blocked on another thread, a handler's reply is queued so that the writer takes it; the test then drops its references while that reply is being written and checks that both objects end and the process goes on. A second test should let the fake transport's destructor run `OnDisconnected` on another thread and wait for it, with a sender writing directly. The ordinary stop, with the processor destroyed from the test's thread, must still join.

@@ -29,6 +29,25 @@
 // The processor whose handlers (or event subscribers) run on this thread, if any: their sends must not wait
 // for writes.
 thread_local const MessageProcessor* dispatching_processor = nullptr;
+
+// Set on a writer thread once the processor it writes for was destroyed on that very thread. No member of
+// the processor: the writer reads it when the processor may be gone.
+thread_local bool writer_outlives_processor = false;
+
+// Keeps the transport during one write: declared before the send lock is held, so that the lock is let go
+// first. This reference may be the last one, and the transport's end must not come under the send lock: it
+// may report the end of the connection, which waits for that lock, and it lets go the processor, whose
+// member the lock is.
+class KeepsTransport {
+ public:
+  explicit KeepsTransport(const std::weak_ptr<ITransport>& transport) : transport_(transport.lock()) {}
+  ~KeepsTransport() = default;
+  KeepsTransport(const KeepsTransport&) = delete;
+  KeepsTransport& operator=(const KeepsTransport&) = delete;
+
+ private:
+  const std::shared_ptr<ITransport> transport_;
+};
 
 // Marks the calling thread as the one handing `processor`'s messages to their handlers, for its life.
 class DispatchScope {
@@ -90,7 +109,22 @@
     writer_stopping_ = true;
   }
   out_changed_.NotifyAll();
-  writer_.join();
+  if (writer_.get_id() == std::this_thread::get_id()) {
+    // The writer let go the last reference to the transport, and the transport the last one to this
+    // processor. A thread cannot join itself: it is told to touch no member any more, and returns.
+    writer_outlives_processor = true;
+    writer_.detach();
+  } else {
+    writer_.join();
+  }
+  {
+    // Only reader-thread messages can be left: a waiting sender keeps the processor alive. They are
+    // requests that the next session makes again, but not without a line.
+    MutexLock queue(out_mutex_);
+    if (!outgoing_.empty()) {
+      QXLOG(qxlogger::TL::Info, "{} messages queued at the stop were not written", outgoing_.size());
+    }
+  }
   QXLOG(qxlogger::TL::Info, "MessageProcessor destroyed");
 }
 
@@ -181,7 +215,9 @@
           qxlogger::MessageLogExcerpt(message));
     // Written at once when nothing is written or waiting: nothing given earlier can then come after it.
     if (outgoing_.empty() && send_mutex_.TryLock()) {
+      const KeepsTransport keeps_transport(transport_);
       const MutexLock writing(send_mutex_, AdoptLock{});
+      // Before the write, and so before the transport may be let go: neither lock is held then.
       queue.Unlock();
       return SendJson(message);
     }
@@ -201,21 +237,20 @@
 }
 
 void MessageProcessor::WriteQueued() {
-  for (;;) {
+  // A round may end the processor, when it lets go the last reference to the transport: the flag is read
+  // after each round, before any member is touched again.
+  while (!writer_outlives_processor) {
     {
       UniqueLock queue(out_mutex_);
       out_changed_.Wait(queue,
                         [this]() QX_REQUIRES(out_mutex_) { return writer_stopping_ || !outgoing_.empty(); });
       if (writer_stopping_) {
-        // Only reader-thread messages can be left: a waiting sender keeps the processor alive. They are
-        // requests that the next session makes again, but not without a line.
-        if (!outgoing_.empty()) {
-          QXLOG(qxlogger::TL::Info, "{} messages queued at the stop were not written", outgoing_.size());
-        }
-        outgoing_.clear();
+        // The destructor, which waits for this thread, reports what is left in the queue.
         return;
       }
     }
+    // Taken after the wait, so that an idle writer keeps no transport alive, and let go last in the round.
+    const KeepsTransport keeps_transport(transport_);
     // The send lock first, then the message: a sender that finds the queue empty and the lock free may
     // write at once, and must not overtake a message taken from the queue but not yet written.
     MutexLock writing(send_mutex_);
@@ -238,6 +273,7 @@
 }
 
 bool MessageProcessor::SendJson(const Json& message) {
+  // Never the last reference: each caller has a KeepsTransport that outlasts its hold of the send lock.
   const std::shared_ptr<ITransport> transport = transport_.lock();
   if (!transport) {
     QXLOG(qxlogger::TL::Info, "Cann't get transport");
@@ -314,6 +350,7 @@
   if (heartbeat_engine_) {
     heartbeat_engine_->OnConnectionStarted();
   }
+  const KeepsTransport keeps_transport(transport_);
   MutexLock writing(send_mutex_);
   // SendJson, not Send_Message: the HANDSHAKE is what opens the "WaitHandshake" gate.
   if (!SendJson(handshake)) {
@@ -360,6 +397,7 @@
     QXLOG(qxlogger::TL::Info, "A message is being written; the heartbeat check waits for the next idle read");
     return true;
   }
+  const KeepsTransport keeps_transport(transport_);
   const MutexLock writing(send_mutex_, AdoptLock{});
   Json heartbeat;
   if (!heartbeat_engine_ || !heartbeat_engine_->Check(heartbeat)) {
